The error tests check that tagging an error with a kind leaves its text alone, but not that the tagged copy keeps its errno and root cause, or that the source error stays untagged. An error whose message replaces its cause's text is not covered at all. Please pin both, so that callers who act on an errno or a kind cannot silently lose it.

The checks on `ofKind` cover three things: `Is(kX)` is true through the "outer" wrap, `Is(kOtherX)` is false, and the text is "outer: " followed by the text of `wrapped`. None of them looks at the errno or the root of the tagged copy. `OfKind` is documented as returning a copy, and a copy can go wrong in a way these lines accept. Suppose it built a fresh `Error` from `Text()` and set the kind on it. The kind and the text would both be right, yet `Errno()` would return 0 instead of `EACCES`, and `Root()` would give the whole flattened text instead of "open /x: Permission denied".

So I want the checks on `Errno()` and `Root()` right beside the existing kind checks, where `wrapped` and `ofKind` are at hand. I also repeat `Is(kX)` on `wrapped` after the tagging. The `const&` overload makes a changed source unlikely, but a check made after the call is the one that states the copy semantics.

The second gap is `WithCause`. Its contract differs from that of `Wrap`: the text is the new message alone, while the cause stays reachable. That deserves a separate test, because the expected text is the opposite of what the wrapping test shows. With the message "config unreadable" over an `EACCES` error, `Text()` must be exactly "config unreadable", while `Cause()`, `Root()` and `Errno()` still lead to the open failure. If `WithCause` dropped its cause, the text check alone would pass, so I assert that `Cause()` is not null before I dereference it.

The same test can settle two further points about kinds. `wrapped.OfKind(kX)` is called on an lvalue and therefore takes the `const&` overload. Calling `OfKind` directly on the result of `FromErrno` selects the rvalue overload instead. Also, a chain may hold two kinds, and `Is` promises to find a kind on any error in the chain. I tag the cause with `kInner` and the error above it with `kOuter`, then wrap the result once more. A lookup that stopped at the first tagged error would answer true for `kOuter` and false for `kInner`, whereas the header requires true for both. In `ofKind` only one kind is set, so such a lookup goes unnoticed there.

The lower edge is an error with no cause: `Cause()` is null, `Errno()` is 0 and `Root()` is the error itself. I compare addresses for the root, since `Root()` returns a reference. All these expectations follow from the declarations in `base/error.h`, so they should hold without any change to the library. I leave out `FromErrno` with an empty context, because it concerns how the message is composed and not what survives along the chain.

@@ -24,10 +24,40 @@
   const base::Error ofKind = base::Error::Wrap("outer", wrapped.OfKind(kX));
   EXPECT_TRUE(ofKind.Is(kX));
   EXPECT_FALSE(ofKind.Is(kOtherX));
+  // OfKind tags a copy: the error it was called on stays without the kind, and the copy keeps the
+  // errno and the root cause.
+  EXPECT_FALSE(wrapped.Is(kX));
+  EXPECT_EQ(ofKind.Errno(), EACCES);
+  EXPECT_EQ(ofKind.Root().Text(), "open /x: Permission denied");
   // The kind adds nothing to the message: only the "outer" wrap shows in the text.
   EXPECT_EQ(ofKind.Text(), "outer: " + wrapped.Text());
   EXPECT_EQ(base::FormatList({"debug", "info", "warn", "error"}), "[debug info warn error]");
   EXPECT_EQ(base::FormatList({}), "[]");
+}
+
+// WithCause shows its own message alone, where Wrap would put it in front of the cause's text. The
+// cause, its errno and its kind stay reachable all the same.
+TEST(Error, WithCauseReplacesTextAndKeepsCause) {
+  static constexpr base::ErrorKind kInner{"inner"}, kOuter{"outer"};
+  // OfKind is called on a temporary here, which selects its rvalue overload.
+  const base::Error cause = base::Error::FromErrno(EACCES, "open /x").OfKind(kInner);
+  const base::Error replaced = base::Error::WithCause("config unreadable", cause);
+  EXPECT_EQ(replaced.Text(), "config unreadable");
+  ASSERT_NE(replaced.Cause(), nullptr);
+  EXPECT_EQ(replaced.Cause()->Text(), "open /x: Permission denied");
+  EXPECT_EQ(replaced.Root().Text(), "open /x: Permission denied");
+  EXPECT_EQ(replaced.Errno(), EACCES);
+  EXPECT_TRUE(replaced.Is(kInner));
+  // With two kinds in one chain, the upper one does not hide the lower one.
+  const base::Error both = base::Error::Wrap("start", replaced.OfKind(kOuter));
+  EXPECT_EQ(both.Text(), "start: config unreadable");
+  EXPECT_TRUE(both.Is(kOuter));
+  EXPECT_TRUE(both.Is(kInner));
+  // An error without a cause is its own root and carries no errno.
+  const base::Error plain("plain");
+  EXPECT_EQ(plain.Cause(), nullptr);
+  EXPECT_EQ(&plain.Root(), &plain);
+  EXPECT_EQ(plain.Errno(), 0);
 }
 
 // The results follow from the text alone; none of these directories has to exist.
